The icon tool can only draw its built-in sizes, from 16 to 256 pixels. Anyone who needs another size, such as 512, or just one size while checking the artwork, has to change the source and rebuild. Let the caller name one or more pixel sizes after the output directory, and draw exactly those. With no sizes given, the tool should draw the same set as today. A size that is not a whole number from 16 to 1024 should be refused with a message and exit status 64, before anything is drawn. The usage text should show the new form.

Today the set of sizes is fixed when the tool is built. The loop in main runs over kSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the check argc != 2 rejects any command line with more than the output directory. A caller therefore has no way to ask for 512, nor to ask for 48 alone, without changing the array and building again.

The restriction does not come from the drawing. DrawIcon takes the edge length as a qreal parameter s, and main creates each QImage from the loop variable. The header comment also says the icon is made of plain shapes so that every size is crisp. So the drawing code can stay as it is, and only the choice of sizes has to move to the command line.

The simplest alternative is to append 512 to kSizes. That would change what every existing call writes, and it would still not let anyone draw a single size. I prefer optional arguments after OUTPUT_DIR, because a call with only the directory keeps its meaning. I also prefer plain positional numbers to a named option: the tool has one positional argument and no option parsing, and a list of numbers needs none.

The sizes given replace the built-in list instead of adding to it. If they were added, drawing one size alone would remain impossible, and that is half of the need. A caller who wants the usual set plus 512 can run the tool twice with the same directory, since the layout in the header comment gives each size its own directory. ReadSizes fills a QList<int> from kSizes when argc is 2 and from the arguments otherwise, so main has one loop for both cases.

Each argument needs checking, because it becomes the dimension of an image. QByteArray::toInt with its ok flag rejects text such as 32px or an empty string, and a range check rejects 0, negative numbers and very large values. I set the range to 16 through 1024, both included. The lower limit is the smallest built-in size. The upper limit is four times the largest one, which leaves room for 512 and 1024 and means about 4 MiB for an ARGB32 image at most. A larger number is more likely a typing mistake than a wish.

All arguments are read before the loop starts. If they were checked one at a time inside the loop, a bad third size would leave the first two already drawn, and the caller would have a partial result from a command that failed. A bad size is a command-line mistake, so it returns 64, the same status as the usage error. Its message names the offending argument and the accepted range, which helps more than repeating the usage line. A size given twice is kept once, because drawing it again would only repeat the same work.

Take the command lumatra-icon out 512. At present argc is 3, so the tool prints the usage line and returns 64. With the change, ReadSizes yields a list holding only 512, the loop runs once with a 512 by 512 image, and by the layout in the header comment the result is out/512x512/apps/lumatra.png. Now take lumatra-icon out 48 2000. At present this also ends in the usage line. With the change it prints "lumatra-icon: bad size 2000 (use 16 to 1024)" and returns 64, and the valid 48 is not drawn either.

A build step that passes only the directory is probably the main user of the tool. For that call argc is 2, the list is a copy of kSizes in the same order, and the loop sees the same eight values. A call without any argument still gets a usage line and 64, though the text now ends in [SIZE...]. The comment at the top has to describe the new form as well, since it documents the command line.

A test should pin down four things. The directory alone gives the eight built-in sizes, and one named size gives that size and no other. The limits 16 and 1024 are accepted, while 15 and 1025 are refused with status 64. Finally, a good size followed by a bad one leaves the output directory untouched, which guards the decision to read all the arguments first.

@@ -1,10 +1,14 @@
 // Draws the application icon (a PC and a smartphone joined by a link) at the
 // sizes desktops use and writes one PNG per size into the hicolor layout:
-//   lumatra-icon OUTPUT_DIR
-// writes OUTPUT_DIR/<n>x<n>/apps/lumatra.png. Drawn with plain shapes so that
-// every size is crisp and no picture file has to be kept in the tree.
+//   lumatra-icon OUTPUT_DIR [SIZE...]
+// writes OUTPUT_DIR/<n>x<n>/apps/lumatra.png. Each SIZE is an edge length in
+// pixels. The sizes given replace the built-in list, which is used when there
+// are none. Drawn with plain shapes so that every size is crisp and no picture
+// file has to be kept in the tree.
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,7 +16,12 @@
 
 namespace {
 
+// The sizes drawn when the command line names none.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A SIZE outside these limits is taken for a typing mistake.
+const int kMinSize = 16;
+const int kMaxSize = 1024;
 
 void DrawIcon(QPainter& p, qreal s)
 {
@@ -54,16 +63,46 @@
     p.drawPath(link);
 }
 
+// Collects the sizes to draw: the SIZE arguments, or kSizes if there are none.
+// Reports the first bad argument on stderr and returns false.
+bool ReadSizes(int argc, char** argv, QList<int>* sizes)
+{
+    if (argc <= 2) {
+        for (int size : kSizes) {
+            sizes->append(size);
+        }
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "lumatra-icon: bad size %s (use %d to %d)\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (!sizes->contains(size)) {
+            sizes->append(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: lumatra-icon OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: lumatra-icon OUTPUT_DIR [SIZE...]\n", stderr);
+        return 64;
+    }
+    // Read every size first, so that a bad one leaves nothing half done.
+    QList<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
         return 64;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
